On a file system that distinguishes letter case, open_archives finds an archive only if the data folder and the archive file are spelled exactly as the program spells them. A game folder holding DATA/kb3.pk2 therefore counts as having no base archive, although everything is there.

Opening a game folder should accept both names in any ASCII letter case, and prefer the program's own spelling where it exists. An optional archive spelled differently then counts like any other, so a damaged one is reported. The message for an invalid PK2 in the folder should name the file as the disk spells it.

open_archives builds each path as game_folder / ARCHIVE_FOLDER / ARCHIVE_NAMES[i].file and hands it straight to read_pk2_index. ARCHIVE_FOLDER is "data" and the archive names are upper case, such as "KB3.PK2" for the required base archive. On a file system that ignores case, the spelling on disk does not matter. On one that distinguishes case, a single letter of difference in either name makes the path point at nothing. Game files copied from one kind of system to the other can easily end up like that.

The effect differs by archive. Without the base archive the set cannot open, so the player gets an error about a file that is plainly in the folder. The optional archives are worse off, because their absence is allowed: a lower-case patch archive is probably passed over without any message, and the older files of the base archive are used instead of its newer ones.

The remedy is to resolve each name against the directory before reading. A new helper, spelled_path, takes a folder and a name. It first tries the exact path, and only when that does not exist does it list the folder and look for an entry that differs in ASCII case alone. If there is no such entry either, it returns the exact path. The reader then fails on the same path as today, so the "absent" case stays as it is.

Trying a few fixed variants, such as all lower case, would need less code, but it would miss mixed spellings like Kb3.pk2. Adding more names to ARCHIVE_NAMES is no better, since that array lives in the header and its size is tied to ARCHIVE_COUNT. Listing the directory covers every spelling, and it costs at most one pass over the archive folder per name that is not found exactly. Opening happens rarely enough for that not to matter.

The exact spelling has to win, because it is what works today. If KB3.PK2 and kb3.pk2 lie side by side, the first is still the one that is read. When only other spellings exist and there are several, directory order would make the choice depend on the file system. I take the smallest path instead, so Kb3.pk2 comes before kb3.pk2 on any system that can hold both. The data folder follows the same rule and is resolved once before the loop, so the four archives always come from one folder and are never gathered from both data and DATA.

Errors need some care. std::filesystem::exists with an error_code clears the code when the file is merely missing, and sets it when the status cannot be determined, for instance for lack of permission. In that second case the helper returns the exact path, and read_pk2_index then gets to report the real cause. A folder that cannot be listed yields an iterator already at its end, which also falls back to the exact path. Both the constructor and increment take the error_code, so a failed listing does not throw.

The comparison works on path::native() rather than on string(). Native strings are wide on Windows, and converting an unrelated file name to a narrow string can throw there. fold_case accepts either character type and folds only A to Z, which is enough because the names being looked for are plain ASCII.

Take a game folder "game" that contains DATA/kb3.pk2. Under the present lines, path is game/data/KB3.PK2, which does not exist on a case-sensitive system, so read_pk2_index gives an error for it. With the helper, folder becomes game/DATA and path becomes game/DATA/kb3.pk2, which is read normally. With data/KB3.PK2 in place, the exact path exists at both steps and the result is game/data/KB3.PK2, as before.

The message for an invalid archive should follow the spelling as well. invalid_archive currently derives its label from the archive number, so a broken kb3.pk2 would be reported as "KB3.PK2 is not a valid PK2", a name that is not on disk. I let it take the label itself. open_archives passes the file name of paths[k], and from_files, which has no paths, keeps passing archive_label(k). For the usual spelling the text is identical. One consequence is intended: a damaged optional archive in another spelling used to go unnoticed, and now it makes the opening fail, just as it would under its usual name.

A test should open a folder with DATA/kb3.pk2 and find a file in it, and check that a lower-case optional archive overrides the base. It should also pin down that KB3.PK2 wins over kb3.pk2 with different contents, which has to be skipped where the file system cannot hold both. A last case is a folder with no base archive in any spelling, where the path in the error should still end in data/KB3.PK2.

@@ -4,7 +4,8 @@
  * on which the choice between equal hashes rests. A look-up goes from name to hash to byte range,
  * then to disk when the archive has a path and to the held bytes otherwise. A sheet gathers a
  * sprite file with its palettes, so its frames are later decoded without going back to the
- * archives.
+ * archives. On a disk that tells letter case apart, the archive folder and the archives in it are
+ * found in any ASCII case, the spelling of ARCHIVE_FOLDER and ARCHIVE_NAMES first.
  */
 #include "render/assets.hpp"
 
@@ -51,8 +52,37 @@
 
 namespace {
 
-AssetError invalid_archive(std::size_t k, const formats::Pk2Error& error) {
-    return AssetError{fmt::format("{} is not a valid PK2: {}", archive_label(k), error.message())};
+// Folds A to Z to lower case. Native paths are narrow on some systems and wide on others, so it
+// takes either kind of character.
+constexpr auto fold_case = [](auto c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+};
+
+// The path of `name` in `folder` as the disk spells it: the exact name when it exists, otherwise
+// an entry that differs from it in ASCII case alone. With neither, the exact path, so that the
+// reader's error names the file that was expected.
+std::filesystem::path spelled_path(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path exact = folder / std::string(name);
+    std::error_code error;
+    // The error is set when the file's status cannot be told, not when the file is missing. The
+    // exact path is kept then, and reading it gives the cause.
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives an iterator that is already at the end.
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        const std::filesystem::path file_name = candidate.filename();
+        if (!std::ranges::equal(file_name.native(), name, {}, fold_case, fold_case)) continue;
+        // Of several spellings the smallest is taken, whatever order the folder lists them in.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found ? *found : exact;
+}
+
+AssetError invalid_archive(std::string_view label, const formats::Pk2Error& error) {
+    return AssetError{fmt::format("{} is not a valid PK2: {}", label, error.message())};
 }
 
 // Last archive first: later insertions replace earlier ones, so the archive
@@ -73,9 +103,10 @@
     std::array<std::optional<formats::FilePrefix>, ARCHIVE_COUNT> heads;
     std::array<std::filesystem::path, ARCHIVE_COUNT> paths;
     std::vector<std::string> skipped;
+    // Settled once, so that all the archives come from the same folder.
+    const std::filesystem::path folder = spelled_path(game_folder, ARCHIVE_FOLDER);
     for (std::size_t i = 0; i < ARCHIVE_COUNT; ++i) {
-        const std::filesystem::path path =
-            game_folder / ARCHIVE_FOLDER / std::string(ARCHIVE_NAMES[i].file);
+        const std::filesystem::path path = spelled_path(folder, ARCHIVE_NAMES[i].file);
         // Only the directory is read: each file is read from the archive
         // when it is looked up, and the bytes past the last entry never.
         auto head = formats::read_pk2_index(path);
@@ -106,7 +137,9 @@
     for (std::size_t k = ARCHIVE_COUNT; k-- > 0;) {
         if (!heads[k]) continue;
         auto pk2 = formats::Pk2::parse_directory(heads[k]->bytes, heads[k]->size);
-        if (!pk2) return std::unexpected(invalid_archive(k, pk2.error()));
+        // The message names the file as it is spelled on disk.
+        if (!pk2)
+            return std::unexpected(invalid_archive(paths[k].filename().string(), pk2.error()));
         index_archive(set, k, *pk2);
         // A path that is set tells find to read this archive from disk, so it is set just for
         // archives that were indexed.
@@ -126,7 +159,7 @@
         // same buffer that find cuts from.
         set.archives[k].bytes = std::move(files[k]);
         auto pk2 = formats::Pk2::parse(set.archives[k].bytes);
-        if (!pk2) return std::unexpected(invalid_archive(k, pk2.error()));
+        if (!pk2) return std::unexpected(invalid_archive(archive_label(k), pk2.error()));
         index_archive(set, k, *pk2);
     }
     return set;
